The tests for the customisation listing (`-u`) exercise only one state of the target file on the sample kit: an older, much longer file. They should also cover a path where no file exists yet, and older files that are empty, shorter, equally long, barely longer, or already the same listing. A listing path relative to the working directory, and a path that names a directory, need checks too. Users rerun the option over their own file, so stale bytes would matter. When the expected ending of the output is missing, a failed check should show the whole output.

`SampleKitListingWithoutConfiguration` writes 20000 `x` characters to `options.txt`, runs the compiler with `-u`, and compares the file with `as_written(sample_listing)`. That proves a much longer file is replaced, but it is the only earlier state this test tries. The usual states for a user are a path with no file on the first run and the previous listing on the second, and this test sets up neither of them.

The state of the target matters because of how files are written in this program. `platform::write_file_in_place` opens an existing file on Linux without emptying it, writes the new bytes over the old ones, and cuts the file only when its size is greater than the size of the new data. The listing probably goes through that function, though the tests should not depend on it. With such a writer, the interesting lengths lie around the listing's own length, and 20000 bytes lies far on one side.

I therefore want a small table of earlier states: no file, an empty file, a shorter one, one of equal length with other bytes, one that is a single byte longer, the existing 20000-byte one, and the listing itself. The lengths have to be derived from `as_written(sample_listing)` and not from `sample_listing`. On Windows `as_written` turns each line feed into CR LF, so only its result has the size that is really on disk. Computing it once before the loop gives both the expected bytes and the boundary cases.

Two inputs show the difference. If the earlier file is the expected listing followed by one `x`, a correct run leaves exactly the expected bytes, while a run that forgets the cut leaves the trailing `x` and fails the comparison. If the earlier file has the same length but consists only of `x`, no cut is needed and every byte has to be overwritten. Today the test tries neither input, so a slip in the size comparison that only affects nearly equal lengths would pass unnoticed.

Each state should start from a clean place, otherwise the "no file" case would depend on its position in the table. `fresh_directory` removes and recreates the directory on each call with the same name, so calling it inside the loop is enough. Because an empty string cannot distinguish a missing file from an empty one, the table needs a separate flag for whether a file exists. The case name goes into each assertion, as the kit table already does with `c.name`.

The console check has an awkward failure mode that a table would make worse. It takes `r.out.substr(0, r.out.find(closing) + closing.size())`. If `closing` is missing, `find` returns `npos`, and adding the 46 characters of `closing` wraps around to 45. The assertion still fails, but it shows only the first 45 characters of the output and hides whatever the program said instead. The check on the kit cases has the same shape with `c.out_tail`.

A helper that returns the output up to and including the expected ending, or the whole output when the ending is absent, solves this for both places. It weakens nothing: the expected string always contains the ending, so an output without it can never compare equal. When the ending is present, the helper returns the same prefix as the present expression, and text after the ending remains unchecked as it is now. Comparing the entire output would be stricter, but the present checks deliberately stop at the ending, and I have no basis for saying what may follow it.

All the existing runs pass an absolute path built from `work`, yet a user typically types just `options.txt`. `run_program` already accepts a working directory, so I can run the compiler there with a bare file name. The test should pin down the name in the progress line as well as the bytes found at `work + "/options.txt"`. The progress line and the error message both repeat the path as it was given in the present tests, so a relative name is probably printed unchanged too. The kit path stays as in the other tests; it comes from `QV_BINARY_ROOT`, which is probably absolute and so does not depend on the working directory.

On the failing side, `UncreatableFileEndsWithStatus12` covers only a missing parent directory. A path that names an existing directory is a different reason for the same refusal: neither system opens a directory for writing. I expect status 12, the same progress line and the same "can not be opened" message, because the program should treat both as a file it cannot open. I choose this over a read-only file, since a run with administrator rights on Linux could write to that one and the test would then depend on who runs it.

Both failing cases should also show that the run leaves the user's files alone. For the missing parent, the directory must still be missing afterwards, which follows from the open having failed. For the directory target, I put a file inside it first, which also creates the directory because `write_file` makes parents, and then check that its bytes are still there. Giving the directory target its own test keeps the existing assertions as they are and makes a failure name its cause directly.

@@ -19,6 +19,13 @@
 std::string generating(const std::string& path) { return "\n Generating file for possible Options >" + path + "<\n"; }
 const std::string closing = "\n\n QuorvelCompiler has been sucessfully ended\n";
 
+// The output up to and including tail; the whole output when tail is missing,
+// so that the failing check shows what the program said instead.
+std::string up_to(const std::string& out, const std::string& tail) {
+    const auto at = out.find(tail);
+    return at == std::string::npos ? out : out.substr(0, at + tail.size());
+}
+
 // The listing is a text file: line ends and version suffix of the platform.
 std::string as_written(std::string text) {
     const std::string linux_version = " (Linux Version)";
@@ -34,15 +41,34 @@
 
 using grammar_test::build_kit;
 
+// What stands at the listing's path before the run.
+struct earlier_file {
+    const char* name;
+    bool exists;
+    std::string bytes;
+};
+
 TEST(CustomizeListing, SampleKitListingWithoutConfiguration) {
-    const std::string work = fresh_directory("customize-listing-sample");
-    const std::string listing = work + "/options.txt";
-    write_file(listing, std::string(20000, 'x'));  // an older, longer file is replaced
-    program_result r = run_program(QV_COMPILER, {"-d", QV_BINARY_ROOT "/sample-kit", "-u", listing});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find(closing) + closing.size()), preamble + generating(listing) + closing);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(listing), as_written(sample_listing));
+    const std::string expected = as_written(sample_listing);
+    const std::vector<earlier_file> cases = {
+        {"no file", false, ""},
+        {"empty file", true, ""},
+        {"shorter file", true, "x"},
+        {"file of the same length", true, std::string(expected.size(), 'x')},
+        {"file one byte longer", true, expected + "x"},
+        {"much longer file", true, std::string(20000, 'x')},
+        {"the same listing", true, expected},
+    };
+    for (const earlier_file& c : cases) {
+        const std::string work = fresh_directory("customize-listing-sample");
+        const std::string listing = work + "/options.txt";
+        if (c.exists) write_file(listing, c.bytes);
+        program_result r = run_program(QV_COMPILER, {"-d", QV_BINARY_ROOT "/sample-kit", "-u", listing});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(up_to(r.out, closing), preamble + generating(listing) + closing) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(read_file(listing), expected) << c.name;
+    }
 }
 
 struct listing_case {
@@ -75,11 +101,18 @@
         const std::string listing = work + "/options.txt";
         program_result r = run_program(QV_COMPILER, {"-d", language, "-u", listing});
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out.substr(0, r.out.find(c.out_tail) + c.out_tail.size()),
-                  preamble + generating(listing) + c.out_tail)
-            << c.name;
+        EXPECT_EQ(up_to(r.out, c.out_tail), preamble + generating(listing) + c.out_tail) << c.name;
         EXPECT_EQ(read_file(listing), as_written(option_part + c.words_part)) << c.name;
     }
+}
+
+TEST(CustomizeListing, RelativePathStartsAtTheWorkingDirectory) {
+    const std::string work = fresh_directory("customize-listing-relative");
+    program_result r = run_program(QV_COMPILER, {"-d", QV_BINARY_ROOT "/sample-kit", "-u", "options.txt"}, work);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(up_to(r.out, closing), preamble + generating("options.txt") + closing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(work + "/options.txt"), as_written(sample_listing));
 }
 
 TEST(CustomizeListing, UncreatableFileEndsWithStatus12) {
@@ -89,6 +122,17 @@
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.out, preamble + generating(listing));
     EXPECT_EQ(r.err, "File : \"" + listing + " \" can not be opened\n");
+    EXPECT_FALSE(file_exists(work + "/missing-directory"));
+}
+
+TEST(CustomizeListing, DirectoryAsListingEndsWithStatus12) {
+    const std::string listing = fresh_directory("customize-listing-directory") + "/options.txt";
+    write_file(listing + "/kept.txt", "kept\n");  // makes options.txt a directory
+    program_result r = run_program(QV_COMPILER, {"-d", QV_BINARY_ROOT "/sample-kit", "-u", listing});
+    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(r.out, preamble + generating(listing));
+    EXPECT_EQ(r.err, "File : \"" + listing + " \" can not be opened\n");
+    EXPECT_EQ(read_file(listing + "/kept.txt"), "kept\n");
 }
 
 }  // namespace
